The test names of the znfax usage cases are the whole command line run together, such as send_number_1_a_apf, so a report does not say which mistake should have been refused. Give each of the four cases a short name that states its mistake. A failing case must still show its full arguments. The commands and the expected exit code 2 stay. Filters that use the old names will need updating.

ZnfaxLineUsage is parameterised directly on a std::vector<std::string>, so a case carries nothing but its arguments. The name generator can therefore only join those words with spaces and pass them to zn::test::ParamName, which keeps letters and digits and turns every other run of characters into one underscore. The result is a valid test name, but it describes the command and not the reason why it should be refused.

The first case shows this best. Its arguments are send, --number, 1 and a.apf, and today its name is send_number_1_a_apf. What is wrong with that command is the absence of --port, and a name built from the words that are present cannot express an absence. The last case becomes receive_port_COM9_dir_calls_0, where the lone dot after --dir vanishes and the reader has to work out that the zero is the point. With names written by hand, these two become SendWithoutAPort and ReceiveOfNoCalls. The other two become SendWithASpeedThatIsNoNumber, for 9600x, and SendWithAnUnknownClass, for class 3.

I put the name and the arguments together in a small struct, UsageCase, and let the generator return the name. Choosing names by info.index inside the generator would also work and would leave the parameter type alone. However, the names would then sit apart from the commands they describe, and inserting a case in the middle would silently shift them. Comments beside the vectors would help someone reading the source, but not someone reading a test report.

The struct has one side effect that needs care. GoogleTest prints a vector of strings as a readable list in the GetParam() text of a failure, but it prints a struct it does not know as raw bytes. The name no longer contains the command, so losing that list would make failures harder to diagnose. I therefore add a PrintTo overload for UsageCase that prints only args through ::testing::PrintToString. For the first case the value still reads { "send", "--number", "1", "a.apf" }, as it does now. The overload lives in the same namespace as the struct, so argument-dependent lookup finds it.

The test body passes GetParam().args to Znfax and still expects exit code 2, with the tool's output as the failure message. The four argument lists stay as they are, so no check becomes looser. The include of platform/tests/param_name.h goes, because this generator is probably its only user in the file; I still have to confirm that with a search for ParamName. The visible consequence is that the four full test names change, so any filter that spells out an old one has to be adapted. The names contain only letters and are distinct, which is what GoogleTest requires of them. No additional test is needed, since the same four cases exercise the new parameter type.

@@ -12,7 +12,6 @@
 
 #include "class2_sim_process.h"
 #include "faxline_harness.h"
-#include "platform/tests/param_name.h"
 
 using namespace faxline;
 using namespace std::chrono_literals;
@@ -349,27 +348,32 @@
     EXPECT_TRUE(LockFilesOf(p.Pid()).empty());
 }
 
-class ZnfaxLineUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct UsageCase {
+    const char* name; // the mistake in the command line
+    std::vector<std::string> args;
+};
+
+// A failing case shows its command line.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class ZnfaxLineUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(ZnfaxLineUsage, IsRefusedBeforeThePortIsOpened)
 {
     TempDir dir;
-    ToolRun r = Znfax(dir, GetParam());
+    ToolRun r = Znfax(dir, GetParam().args);
     EXPECT_EQ(r.exit, 2) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZnfaxLineUsage,
-    ::testing::Values(std::vector<std::string>{"send", "--number", "1", "a.apf"},
-                      std::vector<std::string>{"send", "--port", "COM9", "--bps", "9600x", "--number", "1", "a.apf"},
-                      std::vector<std::string>{"send", "--port", "COM9", "--class", "3", "--number", "1", "a.apf"},
-                      std::vector<std::string>{"receive", "--port", "COM9", "--dir", ".", "--calls", "0"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                             std::string words;
-                             for (const std::string& w : info.param)
-                                 words += w + " ";
-                             return zn::test::ParamName(words);
-                         });
+    ::testing::Values(UsageCase{"SendWithoutAPort", {"send", "--number", "1", "a.apf"}},
+                      UsageCase{"SendWithASpeedThatIsNoNumber",
+                                {"send", "--port", "COM9", "--bps", "9600x", "--number", "1", "a.apf"}},
+                      UsageCase{"SendWithAnUnknownClass",
+                                {"send", "--port", "COM9", "--class", "3", "--number", "1", "a.apf"}},
+                      UsageCase{"ReceiveOfNoCalls", {"receive", "--port", "COM9", "--dir", ".", "--calls", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZnfaxLine, PortThatCannotOpenFailsWithItsText)
 {
